The WAV writer tests say nothing about a target that already exists. Add coverage showing that an earlier recording keeps its content when a new one is abandoned or still in progress, and that a finished one fully replaces it, because losing a user's good file would otherwise go unnoticed.

The opening comment lists what these tests are about: header and sizes, data, and no partial files. The check just before KeepsItsOwnRate expects an empty folder after a writer is destroyed without finish(), which only makes sense for a name that was free. OutputFile promises more than that: an existing regular file is also written unnamed in the target's folder and put in place by commit(). A writer that truncated an existing target on opening would break that promise, and an empty-folder check cannot reveal it.

I want one test that starts with a file already under the target's name. It first lets a writer go out of scope without finish(), then runs a second writer to completion on the same path. Keeping both halves together shows that an abandoned attempt also leaves the path usable for the next one. I compare the whole content through test_support::content_of, since checking only that the name still exists would accept an emptied or half-overwritten file. A pipe or "-" is a different case, because its sound goes out directly, so I leave it alone.

The old content is 100 bytes of 'x', and its length is deliberate. One stereo frame gives a 44-byte header plus 4 bytes of data, so the finished file must be 48 bytes. A writer that wrote over the old file without shortening it would leave 100 bytes, and the size check would fail. A writer that truncated on opening would leave something other than the 100 old bytes after the abandoned attempt, and the first content check would fail.

The content is compared again after samples() and before finish() on the second writer, which pins down the moment of replacement. After finish(), the size is asserted before get32 reads the data length at byte 40, so a short file cannot cause an out-of-range read. The folder must then hold just sound.wav, which catches a helper name left behind by the replacement. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The WAV file: its header and sizes, its data, and no partial files.
+// The WAV file: its header and sizes, its data, no partial files, and an existing file kept until
+// the new one is complete.
 #include "host/outputs/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     EXPECT_TRUE(folder.files().empty());
 }
 
+TEST(WavWriter, AnExistingFileStaysUntilFinished) {
+    test_support::TempFolder folder;
+    const auto path = folder.path() / "sound.wav";
+    // Longer than the new file's 48 bytes, so an old tail left behind would show in the size.
+    const std::string earlier(100, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    const std::int16_t frame[2] = {1, 2};
+    {
+        host::WavWriter abandoned(path);
+        abandoned.samples(frame, 1, 48'000, 1);
+    }
+    EXPECT_EQ(test_support::content_of(path), earlier);
+
+    host::WavWriter wav(path);
+    wav.samples(frame, 1, 48'000, 1);
+    EXPECT_EQ(test_support::content_of(path), earlier);
+    wav.finish();
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    EXPECT_EQ(get32(bytes, 40), 4u);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"sound.wav"});
+}
+
 TEST(WavWriter, KeepsItsOwnRate) {
     test_support::TempFolder folder;
     host::WavWriter wav(folder.path() / "card.wav", 30'870);
